On Windows, overwriting an existing file that is marked hidden or system fails with access denied, although appending to the same file works. Plain truncating writes should succeed on such files and leave those two marks in place, so that users need not clear them first.

openToWrite passes FILE_ATTRIBUTE_NORMAL to CreateFileW in both modes. With OPEN_ALWAYS that is harmless, because the system ignores the attribute argument for a file that already exists. With CREATE_ALWAYS the system compares it: if the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute, the open fails with ERROR_ACCESS_DENIED. The caller then sees what looks like a permission problem, although the user may well have the right to write.

The system's own remedy is to name the attributes that the file already has, so I look them up just before a truncating open and pass on those two. Switching to OPEN_ALWAYS followed by a cut to zero would also avoid the refusal, but it would change how every plain overwrite works, including what happens to the other attributes. Clearing the marks first would lose them if the open then failed. I pass on only hidden and system, because only they cause this refusal, and a file with neither still gets FILE_ATTRIBUTE_NORMAL as today.

Take a file with attributes 0x22, which is hidden plus archive. Today the open names 0x80 and is refused; with the change it names 0x2, succeeds and the file stays hidden. For a file with 0x20, archive alone, the call names 0x80 before and after. For a path where nothing exists, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before masking, or each new file would be created hidden and system.

A read-only file is still refused, hidden or not, since the read-only mark is a separate reason for the system to say no. The cost is one attribute query per truncating open; appending skips it. A test should mark a file hidden, overwrite it, and check both the new content and that the mark is still there, then do the same for system. It should also check that a newly created file is not hidden.

@@ -84,6 +84,18 @@
 bool isReadOnly(const std::wstring& path) noexcept {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+/// The attributes to name when a file is overwritten: CREATE_ALWAYS is denied access to a hidden or
+/// system file unless the call names the same marks, which the file then keeps.
+DWORD attributesToOverwrite(const std::wstring& path) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, so it must not reach the mask below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 std::int64_t ticksOf(FILETIME time) noexcept {
@@ -174,9 +186,11 @@
 
 HANDLE openToWrite(const std::filesystem::path& path, Append append) {
     const bool adds = append == Append::yes;
-    return ::CreateFileW(extendedPath(path).c_str(), adds ? FILE_APPEND_DATA : GENERIC_WRITE,
-                         kShareAll, nullptr, adds ? OPEN_ALWAYS : CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = extendedPath(path);
+    // OPEN_ALWAYS ignores the attributes of the call where the file exists already.
+    const DWORD attributes = adds ? FILE_ATTRIBUTE_NORMAL : attributesToOverwrite(name);
+    return ::CreateFileW(name.c_str(), adds ? FILE_APPEND_DATA : GENERIC_WRITE, kShareAll,
+                         nullptr, adds ? OPEN_ALWAYS : CREATE_ALWAYS, attributes, nullptr);
 }
 
 /// Opens the link itself, if there is one, to refuse it. Truncates only what is known to be a file.
